The rule for which component installations count towards a started update is spelled out several times: `update_in_force` and `started_update` each test the recorded list against the local state on their own, and `started_update` repeats its duplicate check in two loops with opposite state tests. A slip in one copy could hold back a half-installed update. State "still to be brought", "already committed" and "listed once" in one place each, and have both functions use them. Answers, the contents and order of the written record, and the function signatures must stay exactly as they are.

Two functions share one idea without sharing its code. `update_in_force` decides whether a found record still speaks, and for a record with a list it asks whether the state holds any listed component. `started_update` writes the next record, and from the record in force it keeps the components that the state holds. Both are asking which part of a started update has been committed, but one does it with `any_of` and a lambda, and the other with a condition inside a loop.

These two answers have to agree. A record written by `started_update` is later judged by `update_in_force`, and the result is what the background download passes to `rollout_offer` as `started`. If someone refined the test in one function and not in the other, an installation holding a mix of two releases could be treated as untouched and held back by its bucket. Nothing is wrong with the results today, so this is a restructuring that removes the chance of drifting apart.

`started_update` is also harder to read than its job requires. Its first loop takes pending components that the state does not hold, and its second takes recorded components that the state does hold. Each loop combines that test with the same `std::ranges::find` for duplicates, so the reader has to notice a single `!` to see that the loops select opposite groups. I want those groups to have names.

My plan is three small helpers beside `state_holds`. `list_once` appends a component unless the list has it already. `uncommitted_part` turns the pending components into those still to be brought, and `committed_part` filters a record's list down to what the state holds. `update_in_force` then asks whether the committed part is non-empty, and `started_update` joins the uncommitted part of the new release with the committed part of the old record. An alias, `ComponentDigests`, keeps the signatures short.

I considered a single filter function with a flag for held or not held. The inputs differ, though: one list is made of `PendingComponent` values that must first be reduced to an id and a digest, the other is already made of `ComponentDigest` values. A flag would also bring back the hard-to-spot negation. A small class collecting entries would work as well, but it would hold nothing beyond a vector and a reference to the state, so free functions are enough.

Joining the two parts needs no duplicate check between them. `state_holds` looks only at the id and the digest, so two equal entries always get the same answer for the same state. The first part contains only entries that the state does not hold and the second only entries that it does, so they cannot overlap. Duplicates within one part are still possible, because a release can list a component twice and a record's list could repeat an entry, so both helpers go through `list_once`. I put the disjointness argument in a comment at the join, since it is the one thing there that is not obvious.

Take a state with `app_version` "3.1.0" that holds "app" at digest a2, "data" at b1 and "jre" at j1, and a record for "3.2.0" listing app/a2 and data/b2. `update_in_force` returns true under the present lines because `any_of` finds app/a2, and under the new lines because the committed part is that one entry. Now let "3.3.0" have app/a3, data/b3, data/b3 again and a jre/j1 that is pending only for repair. The present loops produce app/a3, data/b3, app/a2. The new code gets app/a3 and data/b3 from `uncommitted_part` and appends app/a2 from `committed_part`, which is the same list in the same order.

The difference between a missing list and an empty one must survive. A record whose `components` is `nullopt` still counts when its version differs from the state's, and `started_update` still returns early with `nullopt` when the record in force has no list. An empty list is different: its committed part is empty, so `update_in_force` gives false, just as `any_of` does on an empty range. The early return also still guarantees that dereferencing `in_force->components` at the join is safe.

There is a small cost. `any_of` stops at the first held component, while `committed_part` walks the whole list and copies the held entries. A release has probably only a handful of components and this check is not in a hot loop, so I prefer the shared definition to the early exit. The join moves the strings out of the temporary vector through `std::back_inserter`, which calls for `<iterator>`. I include `<utility>` as well, because the code uses `std::move` on single values and should name the header for it.

Tests should pin down the equivalence rather than the helpers, which stay in the unnamed namespace. The cases worth having are a repeated pending component, a component pending only for repair, a record in force that repeats a held entry, a record with an empty list and a record without one. For the chained example above, the exact order of the resulting list is worth asserting, because `StartedUpdate` compares its vector element by element. The existing expectations for both functions should hold without any change, as neither signature nor result differs.

@@ -2,6 +2,8 @@
 #include "workflow/rollout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/sha256.h"
 
@@ -43,10 +45,44 @@
 
 namespace {
 
+using ComponentDigests = std::vector<config::ComponentDigest>;
+
+// Looks only at the id and the digest, so equal components always get the same answer.
 bool state_holds(const config::LocalState& state, const config::ComponentDigest& component) {
     auto recorded = state.components.find(component.id);
     // A component holds only when its id is recorded and the recorded digest equals the one given.
     return recorded != state.components.end() && recorded->second.sha256 == component.sha256;
+}
+
+// Appends `component` unless the list has it already.
+void list_once(ComponentDigests& components, config::ComponentDigest component) {
+    if (std::ranges::find(components, component) == components.end())
+        components.push_back(std::move(component));
+}
+
+// What installing `pending` still has to bring: the components that the state does not hold, each
+// once and in the order of `pending`.
+ComponentDigests uncommitted_part(const std::vector<PendingComponent>& pending,
+                                  const config::LocalState& state) {
+    ComponentDigests part;
+    for (const PendingComponent& p : pending) {
+        // One pending only to be repaired brings what the state holds already.
+        config::ComponentDigest brought{p.component.id, p.component.sha256};
+        if (!state_holds(state, brought))
+            list_once(part, std::move(brought));
+    }
+    return part;
+}
+
+// What a started update has changed already: the components of its record that the state holds,
+// each once and in the order of `listed`.
+ComponentDigests committed_part(const ComponentDigests& listed, const config::LocalState& state) {
+    ComponentDigests part;
+    for (const config::ComponentDigest& component : listed) {
+        if (state_holds(state, component))
+            list_once(part, component);
+    }
+    return part;
 }
 
 }  // namespace
@@ -56,11 +92,8 @@
     // No record, or a state already at the named version, means there is nothing left to complete.
     if (!record || record->version == state.app_version)
         return false;
-    if (!record->components)
-        return true;
-    return std::ranges::any_of(*record->components, [&](const config::ComponentDigest& component) {
-        return state_holds(state, component);
-    });
+    // Without a list the version alone decides; with one, part of it must have been committed.
+    return !record->components || !committed_part(*record->components, state).empty();
 }
 
 config::StartedUpdate started_update(std::string_view version,
@@ -71,23 +104,12 @@
     // A record in force without a list leaves the new record without one too.
     if (in_force && !in_force->components)
         return update;
-    std::vector<config::ComponentDigest> components;
-    for (const PendingComponent& p : pending) {
-        // One pending only to be repaired brings what the state holds already.
-        config::ComponentDigest brought{p.component.id, p.component.sha256};
-        // Components the state already holds, and repeated ones, are left out, so each listed
-        // digest is one still to be brought.
-        if (!state_holds(state, brought) &&
-            std::ranges::find(components, brought) == components.end())
-            components.push_back(std::move(brought));
-    }
+    ComponentDigests components = uncommitted_part(pending, state);
     if (in_force) {
-        // The list is present here: a record in force without one returned above.
-        for (const config::ComponentDigest& component : *in_force->components) {
-            if (state_holds(state, component) &&
-                std::ranges::find(components, component) == components.end())
-                components.push_back(component);
-        }
+        // The list is present here: a record in force without one returned above. The state holds
+        // each component added here and none of those before, so the two parts share none.
+        std::ranges::move(committed_part(*in_force->components, state),
+                          std::back_inserter(components));
     }
     update.components = std::move(components);
     return update;
